Simplify stressRegime without changing its results. Its branches each fill the text parts, the regime index and the three stress arrows piece by piece, so the outcome of a rule has to be collected from several statements and from the defaults it leaves untouched. The choice of qualifier from R is spelled out three times, and the S2 arrow calculation appears twice with only the halved side differing. I want each rule to state its complete outcome in one place and the shared calculations to exist once. Texts, including their odd capitals and blanks, indices, arrows and rule order must stay exactly as they are.

stressRegime is a chain of else-if branches over one StressRegime called r and two strings, qualifier and word. Each branch assigns some of these, and the text is only put together after the chain, as qualifier, a blank and word. To know what a rule returns, I have to read its assignments, recall which fields it skipped, and then go to the bottom of the function for the text.

The skipped fields are the least comfortable part. The branch where all three plunges exceed 30 assigns only regimeIndex = 0, so its text is a single blank because both strings happen to be empty. The last else sets the qualifier "Oblique" and no word, which gives "Oblique " with a trailing blank. Both results are intended, but they rest on what was not written, and someone adding a branch could forget a field without any sign of it.

There is also plain repetition. The three steep-axis branches each carry a nested conditional that picks a name below one limit of R, another name above a second limit, and "Pure" in between. The branches for a steep S1 and a steep S3 both compute 2 * R - 1 and then halve it, the first when R > 0.5f and the second when R < 0.5f. That single difference is easy to miss when the two blocks stand apart with the strike-slip rule between them.

I want three small helpers in an unnamed namespace. makeRegime takes the index, the qualifier, the word and the three arrows, and returns a complete StressRegime. qualifierByR holds the choice between the two side names and "Pure". s2Arrow holds the arrow formula and takes a flag saying whether this R is on the halved side. Each rule in stressRegime then becomes a condition followed by a return, and the shared local variables disappear.

A table of rules would be the other obvious shape, but it fits badly here. The conditions mix strict and inclusive comparisons on different plunges, two rules depend on R alone once the earlier ones have failed, and the steep-axis rules compute arrows from R. A table would need function members or special cases for these, which is harder to read than a sequence of conditions. I also considered keeping the chain and extracting just the two calculations, but that would leave the scattered assignments, which are the larger half of the problem.

Turning else-if into separate if statements is safe because every rule returns. A later condition is therefore reached only when all the earlier ones were false, exactly as in the chain. The rule for s2Plunge > 30 without a test on s3Plunge still relies on this: by then s1Plunge <= 30 has failed, and so has the combination with s3Plunge <= 30, so all three plunges are above 30. The comment that says so stays true where it stands.

The comparisons have to keep their exact form. s1Plunge must be greater than 50, while s2Plunge and s3Plunge qualify at 50 itself. The R limits are strict on both sides, so R equal to a limit stays "Pure". The strike-slip rule uses 0.3f and 0.7f where the other two use 0.25f and 0.75f, which is why qualifierByR takes its limits as arguments instead of fixing them. A NaN in R fails both comparisons and ends in "Pure", as it does in the nested conditionals.

Take s1Plunge = 60 and R = 0.75. The present code sets the word "EXTENSIVE" and the qualifier "Pure", since 0.75 is not above 0.75f; it computes s2 as 0.5 and halves it to 0.25. With the helpers, qualifierByR returns "Pure" for the same reason, s2Arrow(R, R > 0.5f) returns 0.25, and makeRegime yields "Pure EXTENSIVE" with index 1 and arrows 1, 0.25 and -1. Those are the values the function gives today.

For the mirrored rule, take s1Plunge = 10, s2Plunge = 15, s3Plunge = 70 and R = 0.2. Today 2 * R - 1 is about -0.6 and is halved to about -0.3 because R is below 0.5f, and the text is "Strike-slip COMPRESSIVE" with index 3. The new return passes R < 0.5f as the flag, so the arrow is again about -0.3, with the same text and index. I keep the formula as a multiplication, a subtraction and a division by 2 in the same order, so that the float results do not shift. At R = 0.5 the arrow is 0 whichever side is halved.

The texts are matched as strings elsewhere: the synthetic test compares regimeText for equality, and the reports code returns it directly. So the spelling has to survive untouched, including the lower-case "radial" for a steep S3 with R above 0.75f next to the capitalised "Radial" for a steep S1 with R below 0.25f. It looks like an inconsistency, but tidying it would change output, which this work must not do. The blank is likewise added unconditionally in makeRegime, so two empty parts still give " " and an empty word still gives "Oblique ".

The cost of makeRegime is a call with six positional arguments, the last three of them floats, so two arrows could be swapped without the compiler noticing. I accept that because they are always in the order S1, S2, S3, the order in which the struct declares them, and the rules now sit close enough together to be compared at a glance. The comment on the steep S1 rule says "this arrow", which only made sense directly above the computation, so it should name the S2 arrow instead. The signature does not move, so no caller needs attention.

No new behaviour needs a test, but the existing regime cases should pin the points where a slip in this rework would show. These are a plunge of exactly 50 on each axis, R at each limit of the qualifiers, R on both sides of 0.5 for a steep S1 and a steep S3, and the two rules with index 0. For the last pair, all three arrows should be checked against 0 along with the exact text, since these values are now written out and no longer come from defaults. Any of these that the regime test lacks is worth adding there separately.

@@ -13,55 +13,56 @@
 #include "data/codes.h"
 #include "geometry/common.h"
 
+namespace {
+// A complete regime. The blank between qualifier and word is always there, even when one or both are
+// empty.
+StressRegime makeRegime(int index, const char* qualifier, const char* word, float s1, float s2, float s3) {
+    StressRegime r;
+    r.regimeText = std::string(qualifier) + " " + word;
+    r.regimeIndex = index;
+    r.symbolS1 = s1, r.symbolS2 = s2, r.symbolS3 = s3;
+    return r;
+}
+
+// The name for R below low or above high; R at a limit or between them is "Pure".
+const char* qualifierByR(float R, float low, const char* below, float high, const char* above) {
+    return R < low ? below : R > high ? above : "Pure";
+}
+
+// The S2 arrow when S1 or S3 is steep: 0 at R = 0.5, and half as long where the caller says so.
+float s2Arrow(float R, bool halved) {
+    float s2 = 2 * R - 1;
+    return halved ? s2 / 2 : s2;
+}
+} // namespace
+
 StressRegime stressRegime(float s1Plunge, float s2Plunge, float s3Plunge, float R) {
-    StressRegime r;
-    std::string qualifier, word;
     if (s1Plunge > 50) {
-        word = "EXTENSIVE";
-        qualifier = R < 0.25f ? "Radial" : R > 0.75f ? "Strike-slip" : "Pure";
-        r.regimeIndex = 1;
-        // For R from 0 to 1 this arrow runs from -1 to 0.5 and is 0 at R = 0.5: R = 0.25 gives
+        // For R from 0 to 1 the S2 arrow runs from -1 to 0.5 and is 0 at R = 0.5: R = 0.25 gives
         // -0.5, R = 0.75 gives 0.5 halved to 0.25.
-        float s2 = 2 * R - 1;
-        if (R > 0.5f) s2 /= 2;
-        r.symbolS1 = 1, r.symbolS2 = s2, r.symbolS3 = -1;
-    } else if (s2Plunge >= 50) {
-        word = "STRIKE-SLIP";
-        qualifier = R < 0.3f ? "Compressive" : R > 0.7f ? "Extensive" : "Pure";
-        r.regimeIndex = 2;
+        return makeRegime(1, qualifierByR(R, 0.25f, "Radial", 0.75f, "Strike-slip"), "EXTENSIVE", 1,
+                          s2Arrow(R, R > 0.5f), -1);
+    }
+    if (s2Plunge >= 50) {
         // Both arrows are full at R = 0.5 and one shrinks on either side: R = 0.8 gives S1 0.7, R
         // = 0.2 gives S3 -0.7.
-        r.symbolS1 = R > 0.5f ? 1.5f - R : 1;
-        r.symbolS2 = 0;
-        r.symbolS3 = R < 0.5f ? -0.5f - R : -1;
-    } else if (s3Plunge >= 50) {
-        word = "COMPRESSIVE";
-        qualifier = R < 0.25f ? "Strike-slip" : R > 0.75f ? "radial" : "Pure";
-        r.regimeIndex = 3;
-        float s2 = 2 * R - 1;
-        if (R < 0.5f) s2 /= 2;
-        r.symbolS1 = 1, r.symbolS2 = s2, r.symbolS3 = -1;
-    } else if (s1Plunge <= 30) {
-        word = "COMPRESSIVE", qualifier = "Oblique", r.regimeIndex = 3;
-        r.symbolS1 = 1, r.symbolS2 = 0, r.symbolS3 = 0;
-    } else if (s2Plunge > 30 && s3Plunge <= 30) {
-        word = "EXTENSIVE", qualifier = "Oblique", r.regimeIndex = 1;
-        r.symbolS1 = 1, r.symbolS2 = 0, r.symbolS3 = -1;
-    } else if (s2Plunge > 30) {
+        return makeRegime(2, qualifierByR(R, 0.3f, "Compressive", 0.7f, "Extensive"), "STRIKE-SLIP",
+                          R > 0.5f ? 1.5f - R : 1, 0, R < 0.5f ? -0.5f - R : -1);
+    }
+    if (s3Plunge >= 50) {
+        return makeRegime(3, qualifierByR(R, 0.25f, "Strike-slip", 0.75f, "radial"), "COMPRESSIVE", 1,
+                          s2Arrow(R, R < 0.5f), -1);
+    }
+    if (s1Plunge <= 30) return makeRegime(3, "Oblique", "COMPRESSIVE", 1, 0, 0);
+    if (s2Plunge > 30 && s3Plunge <= 30) return makeRegime(1, "Oblique", "EXTENSIVE", 1, 0, -1);
+    if (s2Plunge > 30) {
         // All three plunges exceed 30 here, so no regime is named: the text becomes a single blank
         // and the arrows stay 0.
-        r.regimeIndex = 0;
-    } else if (R < 0.2f) {
-        word = "radial EXTENSIVE", qualifier = "Oblique", r.regimeIndex = 1;
-        r.symbolS1 = 1, r.symbolS2 = 0, r.symbolS3 = -1;
-    } else if (R > 0.8f) {
-        word = "radial COMPRESSIVE", qualifier = "Oblique", r.regimeIndex = 3;
-        r.symbolS1 = 1, r.symbolS2 = -1, r.symbolS3 = 0;
-    } else {
-        qualifier = "Oblique", r.regimeIndex = 0;
+        return makeRegime(0, "", "", 0, 0, 0);
     }
-    r.regimeText = qualifier + " " + word;
-    return r;
+    if (R < 0.2f) return makeRegime(1, "Oblique", "radial EXTENSIVE", 1, 0, -1);
+    if (R > 0.8f) return makeRegime(3, "Oblique", "radial COMPRESSIVE", 1, -1, 0);
+    return makeRegime(0, "Oblique", "", 0, 0, 0);
 }
 
 namespace {
